After a power cut or system crash shortly after a sweep finishes, an output replaced by rename can be left empty or cut short, with the earlier file gone. Have the contents safely on disk before the replacement happens, report a failure to store them from close, and make the replacement itself durable where the folder allows it.

Today `close` ends a file output with `std::fclose`, which only hands the buffered data to the kernel, and `commit` then calls `rename`. Nothing asks the kernel to store the data first, so a file system may record the new name before the contents. If the machine goes down in between, the target name can lead to an empty or partial file, and the earlier file is already lost. Writing beside the target and renaming is meant to prevent that kind of loss.

The sync belongs in `close`, because the descriptor is still open there and a failure can go through `fail` before anything is renamed. Doing it in `commit` would mean reopening the temporary file by name. I restrict it to outputs with a non-empty `temporary_`, since standard output, devices and pipes have no rename to protect. If an error is already kept or `ferror` is set, I skip the sync, because that output has failed anyway. The stream must be flushed before `fsync`, otherwise the last buffer would not be covered.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. Refusing those outputs would break runs that work now, so these two answers are tolerated. Suppose every write succeeds but the disk reports EIO while storing the data. At present `close` can return 0 and the rename goes ahead; with the sync, `close` returns EIO. If `fsync` gives EINVAL instead, `close` still returns 0. I reset `errno` afterwards so that the check on `result` does not pick up a stale value.

The rename itself lives in the folder, so `commit` also syncs the folder of `target_`. By then the new file is in place, and returning an error would wrongly suggest that it is not, so a folder that cannot be opened for reading or synced is ignored. Runs may take slightly longer. A test should pin down that an ordinary output still closes and commits with 0 and the full contents, and that a failing `fsync`, probably injected through a wrapper, makes `close` return its errno.

@@ -243,6 +243,15 @@
   if (!stream_) return error_;
   const bool failed_before = std::ferror(stream_) != 0;
   errno = 0;
+  // A temporary file's contents are on the disk before commit renames it, so
+  // that a crash of the system cannot leave the target empty or cut short. A
+  // file system that cannot sync (EINVAL, ENOTSUP) is no failure.
+  if (!temporary_.empty() && !failed_before && error_ == 0) {
+    if (std::fflush(stream_) != 0 ||
+        (fsync(fileno(stream_)) != 0 && errno != EINVAL && errno != ENOTSUP))
+      fail(errno != 0 ? errno : EIO);
+    errno = 0;
+  }
   const int result = standard_output_ ? std::fflush(stream_) : std::fclose(stream_);
   if (result != 0) fail(errno != 0 ? errno : EIO);
   if (failed_before) fail(EIO);
@@ -256,6 +265,13 @@
   if (slot_ >= 0) temporaries[slot_].store(nullptr);
   slot_ = -1;
   temporary_.clear();
+  // The rename is on the disk once the folder is. The file is in place by now,
+  // so a folder that cannot be opened or synced is no failure.
+  const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    ::close(folder);
+  }
   return 0;
 }
 
